Scanning the input devices does more file system work than its answers need. For every event node it resolves a whole sysfs path to learn one directory name, and looks the node up again by path although it is already open. For a node that cannot be opened, it parses udev's entry even where the key capabilities already settle the question. Please make the scan, the boot id lookup and the keymap read cheaper, since this cost grows with the number of devices and keys. On a real sysfs tree, the devices, ids, keyboard verdicts and errors must stay as they are.

The cost of a scan is mostly a fixed price per event node, so I start with what the code does for each one. For a node that opens, `openDevice` asks `inputDeviceOf` for the instance name, calls `readUdevDataOf` with the path, and parses the event number out of the file name. For a node that does not open, `maybeKeyboard` reads udev's data and then possibly the capability bitmap. None of this is wrong, but several steps do far more than their result needs.

The clearest case is `inputDeviceOf`. It calls `std::filesystem::canonical` on the node's `device` entry and then keeps only `filename()` of the result. Canonicalising walks every component of the path and of each link target on the way, and a sysfs device path is deep. All that work yields one name such as `input7`, which is already the last component of the text stored in the `device` link.

So I read that link directly with `readlink` and take what follows the last slash. For `event3`, take a link that holds `../../input7`. Today `canonical` produces the full device directory, whose file name is `input7`. With the direct read, the last slash is at index 5, six characters are dropped, and `input7` remains. `inputNumberOf` gives 7 either way, so `registryId` is `0x100000007` in both cases.

I keep `canonical` as a fallback for when the link cannot be read, does not fit the 256-byte buffer, or does not end in an input device name. `readlink` truncates silently, so a result that fills the buffer exactly has to count as too long. There is one difference: a link ending in `input7` whose target does not exist gives an empty name today and will give `input7`. Sysfs links point at existing device directories, so this matters only for a hand-made tree or for a device vanishing at that very moment. I accept it, because checking the target would bring back part of the path walk.

The second piece of waste is in `readUdevDataOf`. It calls `stat` on the node's path, yet in `openDevice` the node is already open as `fd`. I let the function take the `struct stat` instead, so `openDevice` can use `fstat` and skip the path lookup. This is also slightly more accurate, since the device number then belongs to the descriptor that the ioctls used, even if the path has been reused in the meantime. A failed `fstat` leaves `info` without udev data, just as a failed `stat` does now.

`maybeKeyboard` still needs `stat` by path, because it has no descriptor. What I change there is the order. Today it reads and parses udev's entry first, including whatever keys the entry carries, and returns true when udev says yes. Otherwise it returns the capability answer, with true when the bitmap cannot be read. That is a plain logical or of two conditions without side effects, so either one may be evaluated first.

The capability bitmap is the cheaper one: a single short line, with no device number to look up first. With it in front, an unopened keyboard whose bitmap holds every letter returns true at once, with no `stat` and no udev parse. A mouse without letter keys gets false from the bitmap, then falls through to udev, and ends as false as it does now. A device with an incomplete bitmap that udev still calls a keyboard ends as true under both orders. This last kind costs one more read than today, but the same order saves the udev parse for every ordinary keyboard, so I think it is the right trade.

The bitmap and the boot id are both read through `std::ifstream` and `std::getline`. For one short line that means constructing a stream with its own buffer and locale. I add a small helper, `firstLineOf`, which does one `open`, one `read` into a 4096-byte stack buffer and one `close`, and returns the text up to the first newline. A sysfs attribute is at most a page, and a boot id is a UUID, so one read is enough. It retries on `EINTR`, and an unreadable or empty file gives an empty string, which is what `getline` leaves in the string today.

The check in `currentBootId` that the line looks like a UUID stays as it is, and so does the empty result when it does not. Other parts of the program pass this id to a `RecordStore`, so its text must not change by a single character. I considered keeping the id in a static variable, because it is constant until the next boot, but a failed first read would then need its own rule. A cheaper read avoids that question.

`inputNumberOf` runs for each entry of the sysfs class folder as well as for each instance name. It checks the digits with `all_of`, copies them with `substr`, converts them with `stoull`, and relies on an exception for overflow. `std::from_chars` does the check and the conversion in one pass over a `string_view`, with no copy. `input12` gives 12 as before, while `input`, `input1x` and a number too large for 64 bits still give nothing. The first fails because there are no digits, the second because parsing stops before the end, and the third because of the out-of-range error.

In `inputDevicesPresent` the file name is built twice for every entry that matches: once for the test and once for the insertion. I build it once and move it into the set. In `openDevice`, the event number is parsed again from the node's name, although the loop in `scan` already has a `number` beside each node, probably taken from that same name. I pass it in as a parameter, so the fallback for `registryId` uses the same value.

`readKeymap` costs one ioctl per index, and the interface leaves me no way around that. What I can avoid is the repeated reallocation while the vector grows. I reserve room for 512 entries once index 0 has succeeded, so a device without a keymap still allocates nothing. At two 32-bit values per entry this is about 4 KB, and a larger keymap simply grows as before. The loop's end condition and error returns are untouched.

I do not hold device data between scans, though that would save more. Nodes come and go, event numbers are reused, and udev can fill in its entry after the node appears, so stored data would need invalidation rules that the scan does not need today. Cutting the cost of each lookup keeps every scan a fresh look at the system.

For tests, a temporary sysfs folder can pin down the instance names in `present`, including entries such as `input1x` that must be left out. Where the test user cannot open a node, the `maybeKeyboard` value is worth checking for three bitmaps: a complete one, one without letters, and a missing file, which must still give true. The boot id should equal the first line of the kernel's file. I would not assert timings, because they depend on the machine; a system call trace of one scan is the better way to confirm the saving by hand.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,8 @@
 constexpr const char* udevDataFolder = "/run/udev/data";
 // Keymaps are far smaller; this only bounds a misbehaving driver.
 constexpr unsigned keymapLimit = 1u << 16;
+// Room made at once for a keymap being read; a larger one grows from there.
+constexpr std::size_t usualKeymapSize = 512;
 // Registry ids look like the macOS ones and are never 0.
 constexpr std::uint64_t registryBase = 0x100000000;
 
@@ -34,13 +38,30 @@
     return {errno, std::generic_category()};
 }
 
+// The first line of a small kernel file, empty when it cannot be read. A scan reads such a file for
+// many devices, so this does without a stream; the kernel gives these files whole in one read, and
+// none is longer than a page.
+std::string firstLineOf(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::array<char, 4096> buffer;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 // The boot id names record files, so it is taken only in its usual form, a UUID.
 std::string currentBootId() {
-    std::ifstream in(bootIdFile);
-    std::string line;
-    std::getline(in, line);
+    const std::string line = firstLineOf(bootIdFile);
     const bool uuid = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
     });
@@ -70,6 +91,9 @@
                     return {};
                 return lastError();
             }
+            // Only now is it known that the device has a keymap at all.
+            if (index == 0)
+                keymap.reserve(usualKeymapSize);
             std::uint32_t scancode = 0;
             std::memcpy(&scancode, entry.scancode,
                         std::min<std::size_t>(entry.len, sizeof scancode));
@@ -106,31 +130,45 @@
     DeviceInfo info_;
 };
 
-std::optional<std::uint64_t> inputNumberOf(const std::string& name) {
-    if (name.size() <= 5 || name.rfind("input", 0) != 0 ||
-        !std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+std::optional<std::uint64_t> inputNumberOf(std::string_view name) {
+    constexpr std::string_view inputPrefix = "input";
+    if (name.rfind(inputPrefix, 0) != 0)
         return std::nullopt;
-    try {
-        return std::stoull(name.substr(5));
-    } catch (const std::exception&) {
+    name.remove_prefix(inputPrefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    // No digits, something after them, or a number too large.
+    if (failure != std::errc() || stop != end)
         return std::nullopt;
-    }
+    return number;
 }
 
 // The inputN device behind an event node: the kernel never reuses its number before the next
 // boot, so it tells a replugged keyboard from the one that had its node before.
 std::string inputDeviceOf(const std::filesystem::path& sysfsClass, const std::string& nodeName) {
+    const std::filesystem::path link = sysfsClass / nodeName / "device";
+    // The link's own text ends in the name ("../../input7"), which spares resolving the whole
+    // device path. A text that fills the buffer may have been cut short.
+    std::array<char, 256> text;
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length > 0 && static_cast<std::size_t>(length) < text.size()) {
+        std::string_view last(text.data(), static_cast<std::size_t>(length));
+        if (const auto slash = last.rfind('/'); slash != std::string_view::npos)
+            last.remove_prefix(slash + 1);
+        if (inputNumberOf(last))
+            return std::string(last);
+    }
     std::error_code error;
-    const auto target = std::filesystem::canonical(sysfsClass / nodeName / "device", error);
+    const auto target = std::filesystem::canonical(link, error);
     const std::string name = error ? std::string() : target.filename().string();
     return inputNumberOf(name) ? name : std::string();
 }
 
 // What udev made of the device behind a node, read without access to the node; info is left as it
 // is where udev has not handled the device (no udev, or not yet).
-void readUdevDataOf(const std::filesystem::path& node, DeviceInfo& info) {
-    struct stat status {};
-    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+void readUdevDataOf(const struct stat& status, DeviceInfo& info) {
+    if (!S_ISCHR(status.st_mode))
         return;
     const std::string name =
         "c" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
@@ -142,28 +180,35 @@
 // Read where no access to the node is needed; a device whose capabilities cannot be read may be
 // a keyboard.
 bool maybeKeyboard(const std::filesystem::path& sysfsClass, const std::filesystem::path& node) {
+    // The capabilities come first, being one short line: for most keyboards they settle it, and
+    // udev's whole entry need not be parsed.
+    const std::filesystem::path capabilities =
+        sysfsClass / node.filename() / "device" / "capabilities" / "key";
+    if (capabilitiesHaveEveryLetter(firstLineOf(capabilities.c_str())).value_or(true))
+        return true;
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0)
+        return false;
     DeviceInfo udev;
-    readUdevDataOf(node, udev);
-    if (udev.udevKeyboard.value_or(false))
-        return true;
-    std::ifstream file(sysfsClass / node.filename() / "device" / "capabilities" / "key");
-    std::string bitmap;
-    std::getline(file, bitmap);
-    return capabilitiesHaveEveryLetter(bitmap).value_or(true);
+    readUdevDataOf(status, udev);
+    return udev.udevKeyboard.value_or(false);
 }
 
 std::optional<std::set<std::string>> inputDevicesPresent(const std::filesystem::path& sysfsClass) {
     std::set<std::string> present;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsClass, error))
-        if (inputNumberOf(entry.path().filename().string()))
-            present.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsClass, error)) {
+        std::string name = entry.path().filename().string();
+        if (inputNumberOf(name))
+            present.insert(std::move(name));
+    }
     if (error)
         return std::nullopt;
     return present;
 }
 
 std::unique_ptr<KeyDevice> openDevice(const std::filesystem::path& node,
+                                      std::uint64_t eventNumber,
                                       const std::filesystem::path& sysfsClass,
                                       std::error_code& error) {
     const int fd = openEventNode(node);
@@ -190,9 +235,11 @@
     info.phys = oneLine(phys);
     const std::string nodeName = node.filename().string();
     info.instance = inputDeviceOf(sysfsClass, nodeName);
-    readUdevDataOf(node, info);
+    // The open descriptor tells the device number without another lookup of the node's path.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        readUdevDataOf(status, info);
     const auto number = inputNumberOf(info.instance);
-    const std::uint64_t eventNumber = std::stoull(nodeName.substr(eventPrefix.size()));
     info.registryId = registryBase + (number ? *number : eventNumber);
     return std::make_unique<EvdevDevice>(fd, std::move(info));
 }
@@ -230,7 +277,7 @@
     result.present = inputDevicesPresent(sysfsClass_);
     for (const auto& [number, node] : nodes) {
         std::error_code openError;
-        if (auto device = openDevice(node, sysfsClass_, openError))
+        if (auto device = openDevice(node, number, sysfsClass_, openError))
             result.devices.push_back(std::move(device));
         else
             result.unopened.push_back({node.string(), openError, maybeKeyboard(sysfsClass_, node)});
